The code behind "Разметить" and "Проверить" spells out the same handling of the markup check's faults twice: show them in the list and frame their cells in the grid, or close the list when there are none. The two copies can drift apart, and the list is closed from three separate branches. Choosing a fault also repeats its scroll step on two paths, and the comparison of cells before and after a markup walks the grid by hand. Please simplify this so that each rule is stated once. What the user sees, the messages and the undo step must stay as they are.

MarkupCommand and ShowMarkupFaults both end in the same decision. If the markup check found faults, they go to faultList_ through ShowFaults and their cells go to grid_ through setFaultMarks with std::nullopt as the chosen cell. If it found none, faultList_ is closed. In MarkupCommand the close call even stands in two branches, because the case without faults is split again by summary.complete(). That makes three close calls and two copies of the pair of show calls for one rule.

The cost is in maintenance rather than in a wrong result today. The pair has to stay together: a list without framed cells, or frames without a list, would confuse the user. Its order also matters. ShowFaults selects the first line of the list, and that selection probably reaches ChooseFault, which frames one cell as the chosen one. The setFaultMarks call that follows, with std::nullopt, then leaves the cells framed with none chosen. Somebody who changes one copy can easily miss this in the other.

I want one function that owns the rule. It takes the list, the grid view, the faults and the heading, and it returns whether there were any faults. A private member of MainWindow would read a little more naturally, but it would need a declaration in the class, and nothing outside these functions has a use for it. A free function beside FaultCells in the anonymous namespace does the job, since both objects it needs are passed by reference and FaultCells is already there for it to call.

The boolean result is what keeps MarkupCommand simple. With faults the command is finished, because the list itself is the answer. Without faults the list is already closed, and only the choice of message remains: NoFaultsLine as a success when the summary is complete, otherwise the mismatch line as an error. The close call still comes before showMessage, which matters because the message box is modal and the list should not stay open behind it. ShowMarkupFaults has nothing to say after the list, so it ignores the result.

The mismatch line has two uses in MarkupCommand, as the heading of the list and as the text of the error. I compute it once, before the decision. It is then also built for a clean grid, where the present code does not ask for it. CountMismatchLine only formats a string from the summary, so this costs next to nothing and has no visible effect.

Two examples for MarkupCommand. Suppose the summary holds faults at column 3, row 2 and at column 5, row 4. At present the first branch shows both under the mismatch heading and frames {3, 2} and {5, 4} with no chosen cell; the new function makes the same two calls in the same order and returns true, so no message appears. Now suppose there are no faults, but 40 slots stand against 38 clue texts. At present complete() is false, so the list closes and the error box shows the mismatch line. Under the new lines the function closes the list and returns false, and the conditional expression picks the same error with the same text.

ChooseFault has a smaller form of the same problem. Both paths end in RevealCell(cell), and the early return exists only to skip the two assignments to selectedCellX and selectedCellY. I name the condition clueSelected and let it guard the assignments, so that RevealCell stands once at the end. The short-circuit order has to stay: numbers is dereferenced only after it is known to hold a value, and GoToClue, which stores the typed text and moves the selection, is called only in clue editing. For a fault at column 4, row 7 in layout editing, clueSelected is false, the selected cell becomes 4, 7 and the cell is revealed, just as now. If GoToClue succeeds, the assignments are skipped and the cell is still revealed.

ChangedCells walks rows and columns with its own nested loops and looks up the same two cells twice each in one long line. ForEachCellInReadingOrder from the slot numbering header does exactly this walk, rows from 1 to gridHeight and columns from 1 to gridWidth within them, and hands over the cell. With it the function needs only the old cell and one comparison. The changes are recorded in the same order, so the step pushed to the history is the same. For a document of size 0 by 0 neither form records anything.

One lifetime deserves a look. ShowMarkupFaults now passes the result of CheckMarkup directly as an argument. That temporary lives until the end of the full expression, so the reference inside the function stays valid through both ShowFaults and setFaultMarks.

Tests should pin down the behaviour rather than the structure. After a markup with faults, the list holds them, faultMarks() matches their cells, chosenFault() is empty and no message is shown. After one without faults, the list is closed and exactly one message appears, of the right kind. For ChooseFault, a case in layout editing should check the selected cell, and a case in clue editing should check that the clue is selected. One undo after "Разметить" should restore the cells as they were.

@@ -23,11 +23,10 @@
 
 std::vector<CellChange> ChangedCells(const ScanwordDocument& document, const CellGrid& before) {
   CellChanges changes;
-  for (int y = 1; y <= document.gridHeight; ++y) {
-    for (int x = 1; x <= document.gridWidth; ++x) {
-      if (before.at(x, y) != document.cells.at(x, y)) changes.record(x, y, before.at(x, y), document.cells.at(x, y));
-    }
-  }
+  ForEachCellInReadingOrder(document, [&](int x, int y, const GridCell& after) {
+    const GridCell& old = before.at(x, y);
+    if (old != after) changes.record(x, y, old, after);
+  });
   return changes.take();
 }
 
@@ -35,6 +34,20 @@
   std::vector<CellPosition> cells;
   for (const MarkupFault& fault : faults) cells.push_back({fault.x, fault.y});
   return cells;
+}
+
+// Lists `faults` under `heading` and frames their cells in the grid, none of
+// them chosen; without faults the list closes. True when there were any.
+bool ShowFaultsOrClose(MarkupFaultList& list, GridView& grid, const std::vector<MarkupFault>& faults,
+                       const QString& heading) {
+  if (faults.empty()) {
+    list.close();
+    return false;
+  }
+  // The marks after the list: showing it chooses its first line.
+  list.ShowFaults(faults, heading);
+  grid.setFaultMarks(FaultCells(faults), std::nullopt);
+  return true;
 }
 
 }  // namespace
@@ -46,26 +59,14 @@
   session_.history().pushCells(ChangedCells(document_, before));
   grid_->RepaintGrid();
   const MarkupSummary summary = SummarizeMarkup(document_);
-  if (!summary.faults.empty()) {
-    faultList_->ShowFaults(summary.faults, QString::fromStdString(CountMismatchLine(summary)));
-    grid_->setFaultMarks(FaultCells(summary.faults), std::nullopt);
-  } else if (!summary.complete()) {
-    faultList_->close();
-    prompter_.showMessage(UserMessage::Error(CountMismatchLine(summary)));
-  } else {
-    faultList_->close();
-    prompter_.showMessage(UserMessage::Success(NoFaultsLine(summary)));
-  }
+  const std::string mismatch = CountMismatchLine(summary);
+  if (ShowFaultsOrClose(*faultList_, *grid_, summary.faults, QString::fromStdString(mismatch))) return;
+  prompter_.showMessage(summary.complete() ? UserMessage::Success(NoFaultsLine(summary))
+                                           : UserMessage::Error(mismatch));
 }
 
 void MainWindow::ShowMarkupFaults() {
-  const std::vector<MarkupFault> faults = CheckMarkup(document_);
-  if (faults.empty()) {
-    faultList_->close();
-    return;
-  }
-  faultList_->ShowFaults(faults, QString());
-  grid_->setFaultMarks(FaultCells(faults), std::nullopt);
+  ShowFaultsOrClose(*faultList_, *grid_, CheckMarkup(document_), QString());
 }
 
 // In clue editing a clue cell's fault selects its first clue, as a step to
@@ -73,12 +74,12 @@
 void MainWindow::ChooseFault(CellPosition cell) {
   grid_->setFaultMarks(FaultCells(faultList_->faults()), cell);
   const std::optional<CellSlots> numbers = SlotNumbering(document_, cell.x, cell.y);
-  if (editor_.mode == EditorMode::ClueEditing && numbers && clueEditing_->GoToClue(cell, numbers->first)) {
-    RevealCell(cell);
-    return;
+  const bool clueSelected =
+      editor_.mode == EditorMode::ClueEditing && numbers && clueEditing_->GoToClue(cell, numbers->first);
+  if (!clueSelected) {
+    editor_.selectedCellX = cell.x;
+    editor_.selectedCellY = cell.y;
   }
-  editor_.selectedCellX = cell.x;
-  editor_.selectedCellY = cell.y;
   RevealCell(cell);
 }
 
